The WAV reader tests spell out the tag, fmt size and sub-format of an extensible format record by hand wherever they build one with its sub-format. State that combination once, so that each such case shows only what sets it apart. The formats tested must stay the same.

An extensible record in these tests is three fields of WavFormat that belong together: format_tag 0xFFFE, fmt_size 40 and a sub_format. The acceptance loop assigns all three when extensible is true, and the refusal table assigns them again for the float and the 24-bit PCM cases. The "extensible sub-format cut" case repeats them once more with fmt_size 38. A reader has to compare the assignments to see that 38 is the point of that case and not a slip. The magic tag and size also push two of the table entries onto three lines each.

I want one small function beside ReadWhole that takes a WavFormat and a sub-format and sets the three fields. It belongs in this file and not in the builder header, because the need comes from these cases and the header can stay as it is. It changes the format in place, since the table's lambdas already receive a WavFormat reference and the loop has filled in channels and bits before it reaches this point. Deriving block_align there too is tempting, but the refusal cases deliberately choose their own field values, so bits and block align stay explicit.

The order matters for the cut case: the function sets fmt_size to 40, so the 38 has to be assigned after the call. The entries for an extensible tag without its extension and for a PCM sub-format under tag 3 stay written out, because neither is a full extensible record, and that is what they test.

No format changes. The float case yields tag 0xFFFE, size 40, sub-format 3, 32 bits and block align 4 both before and after. The cut case yields tag 0xFFFE, size 38 and sub-format 1 both ways. BuildWav therefore receives equal values and builds the same images, so the existing expectations already pin the behaviour and no new test is needed.

@@ -29,6 +29,14 @@
 }
 
 ExactRead ReadWhole(const Bytes &image) { return ReadExact(image, uint32_t(image.size())); }
+
+// Makes `f` a full extensible record with the given sub-format (1: PCM,
+// 3: float); the other fields stay as they are.
+void MakeExtensible(WavFormat &f, uint16_t sub_format) {
+  f.format_tag = 0xFFFE;
+  f.fmt_size = 40;
+  f.sub_format = sub_format;
+}
 
 TEST(WavReader, GeneratedLayoutGivesFormatAndPcmAt46) {
   Bytes image = Mono16Wav(TestSamples(1000, 1));
@@ -155,7 +163,7 @@
       f.bits_per_sample = bits;
       f.block_align = uint16_t(channels * bits / 8);
       f.sample_rate = 22050;
-      if (extensible) f.format_tag = 0xFFFE, f.fmt_size = 40, f.sub_format = 1;
+      if (extensible) MakeExtensible(f, 1);
       ExactRead r = ReadWhole(BuildWav(f, Bytes(12, 0x80)));
       ASSERT_TRUE(r.ok) << channels << " channels, " << bits << " bits";
       EXPECT_EQ(r.pcm_offset, 20 + long(f.fmt_size) + 8);
@@ -181,13 +189,9 @@
   const Case cases[] = {
       {"float tag", with([](WavFormat &f) { f.format_tag = 3; })},
       {"extensible tag without the extension", with([](WavFormat &f) { f.format_tag = 0xFFFE; })},
-      {"extensible float", with([](WavFormat &f) {
-         f.format_tag = 0xFFFE, f.fmt_size = 40, f.sub_format = 3, f.bits_per_sample = 32, f.block_align = 4;
-       })},
-      {"extensible PCM, 24 bits", with([](WavFormat &f) {
-         f.format_tag = 0xFFFE, f.fmt_size = 40, f.sub_format = 1, f.bits_per_sample = 24, f.block_align = 3;
-       })},
-      {"extensible sub-format cut", with([](WavFormat &f) { f.format_tag = 0xFFFE, f.fmt_size = 38, f.sub_format = 1; })},
+      {"extensible float", with([](WavFormat &f) { MakeExtensible(f, 3), f.bits_per_sample = 32, f.block_align = 4; })},
+      {"extensible PCM, 24 bits", with([](WavFormat &f) { MakeExtensible(f, 1), f.bits_per_sample = 24, f.block_align = 3; })},
+      {"extensible sub-format cut", with([](WavFormat &f) { MakeExtensible(f, 1), f.fmt_size = 38; })},
       {"PCM sub-format under another tag", with([](WavFormat &f) { f.format_tag = 3, f.fmt_size = 40, f.sub_format = 1; })},
       {"no tag", with([](WavFormat &f) { f.format_tag = 0; })},
       {"24 bits", with([](WavFormat &f) { f.bits_per_sample = 24, f.block_align = 3; })},
